The kibitz statistics count bytes where they claim to count characters. A speaker who writes Japanese or accented text in UTF-8 gets an inflated character total and average line length, and so can rank too high in the listing by amount. The name column is also padded by bytes, so rows with non-ASCII names come out shorter than the others. Character totals, averages and the twelve-character name column should be based on characters when the text is valid UTF-8. Text that is not valid UTF-8 should keep being counted byte by byte, and plain ASCII listings must not change.

The statistics promise kibitz lines and characters per speaker, but `kib_add` adds `t->text.size()` to `row->chars`, and `size()` on a `std::string` is a number of bytes. For ASCII the two numbers agree. For UTF-8 they do not: an accented Latin letter takes two bytes, and a kanji usually takes three. The program does handle UTF-8 records, since a game's charset can be UTF-8 after conversion and there is an option that names the encoding of the input.

The error does not stay in one column. The listing prints `k.chars` and also `k.average`, which is the total of characters divided by the number of lines, in hundredths. The listing by amount orders speakers by that same total. Two people who write equally long remarks, one in English and one in Japanese, therefore get different totals, averages and possibly positions. Correcting the number where it is accumulated corrects all of these, so I do not need to touch the average or the sort rules.

The second fault is in the `printf` call of `kib_list`. The conversion `%-12s` pads to twelve bytes, because the precision and width of `%s` are measured in bytes. A name with multibyte characters gets too few spaces, and its row comes out shorter than an ASCII row. This has the same cause as the first fault, so both should use the same notion of a character.

I define a character as one Unicode code point. That is simple to explain and needs no tables. Combining marks count separately, and a wide East Asian character counts as one even though a terminal may draw it across two columns. Measuring display width would need a table of width ranges, and it would answer a different question from how much somebody wrote.

The shortest approach would count every byte that is not a UTF-8 continuation byte. I reject it because a record can probably still reach this code in another encoding. Take the two bytes 0xA4 0xA2, which are one kana in EUC-JP: both lie in the continuation range, so that method would count zero characters. A speaker with many lines could end up with almost no text. The present count of 2 is not exact either, but it is at least sensible.

So I validate first. `sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none. `character_count` steps through the text with it and returns `text.size()` as soon as it meets a 0. A line is thus counted either wholly in characters or wholly in bytes, never in a mixture. For single-byte encodings such as Latin-1 the byte count is also the right character count, so the fallback is the best available answer there.

Validation has to be strict to be worth anything. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. A sequence cut off at the end of the text is refused before its missing bytes are read. A short text in another encoding can still happen to be valid UTF-8, and no check on the bytes alone can rule that out.

The standard library's multibyte functions are an alternative, but they depend on the process locale. The same record would then give different statistics on two machines, or count bytes whenever the program has not set a locale. A small decoder with fixed rules avoids that, and it needs only `std::string_view` from a new standard header.

For the name column I keep a single `printf` and make the width an argument with `%-*s`. `name_field_width` returns twelve plus the bytes that the name has beyond its characters, so the padding fills twelve characters. When the name already has twelve or more characters it returns 0, which means no padding; this also keeps the result small for any length of name. The function measures `name.c_str()` rather than the whole string, because `%s` stops at the first NUL byte and the width must describe what is really printed.

Some values make this concrete. A single line "好手" is six bytes, so today it adds 6 to `row->chars`, and as the speaker's one line it gives an average of 6.00; with the new count it adds 2 and gives 2.00. The name "山田" is also six bytes. Today it gets six spaces, so the field holds eight characters; with a width of 16 bytes it gets ten spaces, and the field holds twelve characters.

The other side is what must not move. An ASCII line of seven letters still adds 7, because each byte below 0x80 is a sequence of length 1. An ASCII name of eight letters gets a width of 12 and four spaces, exactly as now. The Latin-1 bytes of "café" end in 0xE9, which announces three bytes where only one is left, so the whole text falls back to its four bytes. The total still passes through `add_capped`, so the limit at `INT_MAX` holds as before.

Tests should pin down the total and average for a two-byte, a three-byte and a four-byte character, and the fallback for a stray continuation byte, a truncated sequence, an overlong form and a surrogate. One listing should mix an ASCII name with a multibyte name and check the spaces in both fields, and a name of exactly twelve multibyte characters should get none. A case by amount should have a speaker with more bytes but fewer characters, who must now come second. Any existing expectation with non-ASCII kibitz text still has to be checked, since its numbers would rightly change.

@@ -4,7 +4,8 @@
  * first row that matches the name or is free. kib_list works out each speaker's average line
  * length in hundredths, sorts with one of four orders kept in kOrders, and prints used rows with a
  * 1-based position. The chosen order is remembered and reused when a later call gives an order
- * outside 0..3.
+ * outside 0..3. Characters are Unicode code points where a text is valid UTF-8, and bytes where it
+ * is not; the name column is padded by the same measure.
  */
 #include "kibitz/kibitz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "game/game.h"
 #include "util/message.h"
@@ -53,11 +55,67 @@
 // The index is the `order` argument of kib_list.
 constexpr Order kOrders[] = {by_name, by_rank, by_frequency, by_amount};
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: stray or missing continuation bytes, overlong forms, surrogates and codes past U+10FFFF
+// are all refused.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; any later one runs from 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The code points of a valid UTF-8 text. Any other text is in an encoding not known here and
+// counts as its bytes, all of them: the two measures are never mixed within one text.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return text.size();
+    at += length;
+  }
+  return count;
+}
+
 // Counters stop at INT_MAX instead of wrapping on absurdly long games.
 int add_capped(int value, std::size_t more) {
   // Traced: INT_MAX plus 1 gives INT_MAX.
   unsigned long long sum = static_cast<unsigned long long>(value) + more;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The name column of a listing, in characters.
+constexpr std::size_t kNameColumn = 12;
+
+// The printf width that pads `name` to the name column. printf counts bytes, so the bytes a name
+// has beyond its characters are added; a name that fills the column needs no width at all.
+int name_field_width(const std::string& name) {
+  // Only what %s prints counts: up to the first NUL.
+  const std::string_view shown = name.c_str();
+  const std::size_t characters = character_count(shown);
+  if (characters >= kNameColumn) return 0;
+  return static_cast<int>(kNameColumn + (shown.size() - characters));
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
       row->rank = t->rank;
     }
     row->count = add_capped(row->count, 1);
-    row->chars = add_capped(row->chars, t->text.size());
+    // Each line is judged on its own: one that is not UTF-8 leaves the others' counts alone.
+    row->chars = add_capped(row->chars, character_count(t->text));
   }
 }
 
@@ -111,9 +170,9 @@
   for (const Kibitzer& k : rows_) {
     // The sort put every free row last, so the first one ends the listing.
     if (!k.used) break;
-    std::printf("%s{%3d}{%-12s}{%-3s}{%3d}{%6ld}{%3d.%02d}\n", prefix, ++position, k.name.c_str(),
-                rank2str(k.rank).c_str(), k.count, static_cast<long>(k.chars), k.average / 100,
-                k.average % 100);
+    std::printf("%s{%3d}{%-*s}{%-3s}{%3d}{%6ld}{%3d.%02d}\n", prefix, ++position,
+                name_field_width(k.name), k.name.c_str(), rank2str(k.rank).c_str(), k.count,
+                static_cast<long>(k.chars), k.average / 100, k.average % 100);
   }
 }
 
